`Network::switchIs()` takes only an Ethernet address and always creates the switch at the next 10.0.0.N address on the default port. A host that describes a switch with one piece of text therefore cannot say where the switch should live. Accept an optional IPv4 address and port after the Ethernet address, as in `00:00:00:00:00:01@192.168.1.5:7000`, with the default port when none is given. Refuse with the range exception a malformed address, one from the generated range, one another switch already has, and one that differs from an existing switch's address. Plain Ethernet addresses must behave as they do today.

`Network::switchIs()` builds a `Controller::SystemId` from the whole text it receives, returns the existing switch if that id is known, and otherwise computes an address from the number of switches. That address is `(10u << 24) | n` on `Switch::kDefaultPort`, where `n` is `switches_.size() + 1`. The caller has no say in it. The text identifies the switch, and the position in the creation order decides where it lives.

In C++ a test can chain `addressIs()` after `switchIs()`, so the gap is not total. It matters for a caller that holds only text. The host's world builder passes the address text of a switch description straight to `switchIs()`, and that text has no room for a second address. A scenario with two switches on different ports, or on a realistic subnet, therefore needs extra code around the call.

The signature takes a `std::string_view`, and the declaration should stay as it is, so the natural extension is in the text itself. An `@` cannot be part of an Ethernet address, so today any text containing one ends in the range exception from the `SystemId` constructor. Giving it a meaning takes nothing away from a call that succeeds now. The form `id@ip:port` also reads the way people already write a name at a place.

Another way would be to create the switch as now and then call `addressIs()` on it when an address was requested. I prefer to settle the address before construction. The switch is then entered in `byAddress_` once, under the right key, and a bad address is discovered before anything has been added to the network. The present comment promises that a malformed address throws before anything is added, and I want that to hold for the second half of the text too.

I split the text at the first `@`. The part before it goes to `SystemId` exactly as the whole text does now, and with no `@` the `substr(0, npos)` call yields the complete input. The order is deliberate: a bad Ethernet address is reported first, by the same constructor as today, and only then is the requested address read.

The parsing needs a decimal reader, an IPv4 reader and a function that combines them with the port. `std::from_chars` fits well, because it allocates nothing, ignores the locale and reports where it stopped, so trailing characters are easy to detect. The reader also rejects a leading zero, since `010` is read as octal by some tools and as ten by others. I would rather refuse it than pick one meaning silently.

In the IPv4 reader, the first three octets each need a dot after them, and the fourth runs to the end of the text. With `1.2.3.4.5` the last octet is read from `4.5`, which is not a plain number, so it fails. With `1.2.3` the search for the third dot finds nothing and it fails as well. An octet of 256 exceeds the limit of 255. I also refuse `0.0.0.0` and port 0, because no switch can sensibly be found at either.

The generated addresses need protection. If a scenario puts its first switch at 10.0.0.2 on port 6042, the second plain `switchIs()` computes the same address. `byAddress_.emplace` keeps the earlier entry, so the second switch could not be found through the index. Making the generator skip taken numbers would avoid that, but the documented rule is that N counts switches in creation order, and callers may rely on it.

So I refuse a requested address whose first octet is 10 when its port is the default one. An address such as 10.0.0.2:7000 remains allowed, because every generated address uses `Switch::kDefaultPort` and so cannot equal it. The count still includes the switches created at a requested address. If the first switch is at 192.168.1.5, the next plain one gets 10.0.0.2, which is what its place in the creation order says.

Two conflicts remain, and both get the range exception. If `switchAt()` already finds a switch at the requested address, creating another there would leave the new one hidden behind the first. If the id is known but its switch has a different address, returning it quietly would ignore half of what the caller asked for, and moving it would be a surprising side effect of a lookup. `addressIs()` already exists for moving a switch. Repeating the same text while the switch stays where it is returns the same switch.

Take `switchIs("00:00:00:00:00:01@192.168.1.5:7000")` on an empty network. Under the present code the whole text reaches `SystemId`, which throws the range exception. Under the new code the id is `00:00:00:00:00:01`, the IPv4 value is 0xC0A80105, the port is 7000, and the switch is created there. Without `:7000`, the port is 6042.

Now take plain `switchIs("00:00:00:00:00:02")` as the second creation. The present code gives 10.0.0.2:6042. In the new code `requested` stays empty, both conflict checks are skipped, and `kGeneratedNetwork | n` is the same value as `(10u << 24) | n` with `n` equal to 2. The result is the same address, and a second call with the same text still returns the existing switch.

The comment at the top of the file says that switches get sequential 10.0.0.N addresses, which would no longer be the whole truth, so it has to mention the `@` form. On the host side, the world builder probably uses the description's address text as a key for later commands as well. Whether those lookups expect the bare Ethernet address still has to be checked before scenarios use the longer form.

A test should pin down the address of a switch created with and without a port, and that `switchAt()` finds it there. It should also check the refusals: three and five octets, 256, a leading zero, an empty part after the `@`, ports 0 and 65536, 10.0.0.9 on the default port, an address in use, and a known id with another address. After each refusal `switches()` should be unchanged. One more case should show that a plain switch created after a placed one gets 10.0.0.2.

@@ -3,10 +3,16 @@
  * its service status, connection, peer and attribute-log connection into the shared out-of-band
  * status. A timer-driven handshake then marks it connected and opens an in-process attribute-log
  * stream, and disconnect() takes these away again. The Network creates switches with sequential
- * 10.0.0.N addresses and indexes them by system id and by address. It also registers itself as the
- * current network and restores the previous one when destroyed.
+ * 10.0.0.N addresses, or at the address that follows an '@' in the text given to switchIs(), and
+ * indexes them by system id and by address. It also registers itself as the current network and
+ * restores the previous one when destroyed.
  */
 #include "platform/SimNetwork.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kiv/Exception.h"
 #include "kiv/Reactor.h"
@@ -18,6 +24,10 @@
 // The newest live Network. Each constructor saves the one before it in previous_, and the
 // destructor puts that one back only if it is still current.
 Network* currentNetwork = nullptr;
+
+// Generated switch addresses are 10.0.0.N on the default port; N may grow into the other octets.
+constexpr std::uint32_t kGeneratedNetwork = 10u << 24;
+constexpr std::uint32_t kGeneratedMask = 0xffu << 24;
 }  // namespace
 
 // --- Switch ---
@@ -213,6 +223,59 @@
   return *this;
 }
 
+// --- Requested addresses ---
+
+namespace {
+
+[[noreturn]] void refuseAddress(std::string_view text, char const* why) {
+  Kiv::throwRangeException("switch address '" + std::string(text) + "': " + why);
+}
+
+// The whole text as a decimal number up to `max`, or nothing. A leading zero is refused, since some
+// tools would read the number as octal.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  char const* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Four octets separated by dots, or nothing.
+std::optional<std::uint32_t> ipv4(std::string_view text) {
+  std::uint32_t ip = 0;
+  for (int left = 4; left > 0; --left) {
+    // The last octet runs to the end of the text, so a fifth one makes it malformed.
+    std::size_t end = left > 1 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto octet = decimal(text.substr(0, end), 255);
+    if (!octet) return std::nullopt;
+    ip = (ip << 8) | *octet;
+    if (left > 1) text.remove_prefix(end + 1);
+  }
+  return ip;
+}
+
+// Reads "ip" or "ip:port", with the default port when none is given. Throws the range exception
+// for malformed text and for an address that a later switch could be given by default.
+Ovel::IpAndPort requestedAddress(std::string_view text) {
+  std::size_t colon = text.find(':');
+  auto ip = ipv4(text.substr(0, colon));
+  if (!ip || *ip == 0) refuseAddress(text, "not a usable IPv4 address");
+  std::uint32_t port = Switch::kDefaultPort;
+  if (colon != std::string_view::npos) {
+    auto given = decimal(text.substr(colon + 1), 65535);
+    if (!given || *given == 0) refuseAddress(text, "the port is not a number from 1 to 65535");
+    port = *given;
+  }
+  if (port == Switch::kDefaultPort && (*ip & kGeneratedMask) == kGeneratedNetwork)
+    refuseAddress(text, "reserved for generated addresses");
+  return Ovel::IpAndPort(*ip, static_cast<std::uint16_t>(port));
+}
+
+}  // namespace
+
 // --- Network ---
 
 Network::Network(Kiv::Ptr<ControllerOob::Status> oobStatus, Kiv::Ptr<Controller::Heartbeat::Config> heartbeatConfig)
@@ -239,12 +302,25 @@
 
 void Network::heartbeatIntervalIs(Kiv::Seconds s) { heartbeatConfig_->heartbeatIntervalIs(s); }
 
+// The text is an Ethernet address, optionally followed by '@' and the address to create the switch
+// at: "00:00:00:00:00:01@192.168.1.5:7000".
 Switch& Network::switchIs(std::string_view ethAddr) {
-  // A malformed address throws here, before anything is added. An existing id returns its switch.
-  Controller::SystemId id(ethAddr);
-  if (Switch* existing = switchOf(id)) return *existing;
+  // A malformed address of either sort throws here, before anything is added.
+  std::size_t mark = ethAddr.find('@');
+  Controller::SystemId id(ethAddr.substr(0, mark));
+  std::optional<Ovel::IpAndPort> requested;
+  if (mark != std::string_view::npos) requested = requestedAddress(ethAddr.substr(mark + 1));
+  // An existing id returns its switch, which is never moved from here: addressIs() does that.
+  if (Switch* existing = switchOf(id)) {
+    if (requested && !(existing->address() == *requested))
+      refuseAddress(ethAddr, "the switch exists at another address");
+    return *existing;
+  }
+  if (requested && switchAt(*requested)) refuseAddress(ethAddr, "another switch has this address");
+  // N counts every switch, including those created at a requested address.
   auto n = static_cast<std::uint32_t>(switches_.size() + 1);
-  Ovel::IpAndPort address((10u << 24) | n, Switch::kDefaultPort);
+  Ovel::IpAndPort address =
+      requested ? *requested : Ovel::IpAndPort(kGeneratedNetwork | n, Switch::kDefaultPort);
   switches_.push_back(std::unique_ptr<Switch>(new Switch(*this, id, address)));
   byId_.emplace(id, switches_.back().get());
   // emplace keeps an earlier entry, so when two switches share an address the first one stays
